The grid selector's state picker gives no feedback before a click. It paints every state alike, so the user cannot see which one is set. It also doesn't show which state a click would take. That matters because a click on an empty place past the last state gives the last state, and a click on a state below the minimum gives the maximum.

The open picker should mark the current state. As the pointer moves over it, it should also mark the state that a left click there would choose. The results of clicks should stay as they are.

The picker's paint lambda runs over every state from 0 to `maximum` and draws the same two things for each: the picture through `drawFrame`, and a two-digit number counted from 01. Nothing in that loop looks at `state`, so the selector's present value can't be told from its neighbours. The dialog procedure handles a left release, a right press, the two command ids, painting and initialisation. A mouse move falls to the default case, so the picker doesn't react until the click has already closed it.

The missing feedback matters more than it seems, because the mapping from a point to a state isn't obvious. The column comes from `(click->x - 9) / kPickerColumnPitch`, while the number of a cell is drawn at `kPickerColumnPitch * column + 4`. With a pitch of 44, the number of the third column starts at x 92, but a click at x 92 computes 83 / 44 and lands in the second column. The user sees a number and gets the state to its left.

Two further rules apply after the picker closes. `handleMouse` holds the clicked cell at `maximum` and then passes it through `normalised`, which turns a value below `minimum` into `maximum`. With minimum 1 and maximum 5, a click at (20, 20) is cell 0 and ends as state 5. A click at (150, 60) is column 3 of row 1, so cell 7, and it also ends as state 5. In both cases the result is settled policy, but the picker gives no hint of it.

I could change the mapping so that the clickable area matches what is drawn, or ignore clicks on empty cells. Either would change what existing clicks return, and a test of the picker may well rely on that. Showing the outcome beforehand removes the surprise and leaves every click with the result it has today. So I keep the arithmetic exactly as it is and move it into a small function, `pickerCellAt`, which both the hover and the click can use.

The main design point is that the hover mark must never promise something the click doesn't deliver. If the hover outlined the raw cell, the mark would be wrong in exactly the cases that confuse people. So the capping and the call to `normalised` move from `handleMouse` into a lambda, `stateAt`, inside `pickState`. The move handler and the release handler both call it, and `handleMouse` simply stores the result. `pickState` now returns a finished state where it used to return a raw cell number, which also fits its role better.

Two marks are needed, and they must stay distinguishable when they fall on the same cell. For the present state I outline the picture alone, one pixel outside it, so no pixel of the picture is covered. For the pointed state I outline picture and number together. That second rectangle starts 2 pixels into the column and 8 into the row, and is 44 wide and 30 high. It lies just outside the first one, and neighbouring cells in a row touch without overlapping. Both marks use `Surface::frame`, which draws one pixel inside the given rectangle and clips to the surface.

Take maximum 7, state 2 and the pointer at (100, 50). Today the picker shows eight unmarked cells and ignores the move. With the new code, state 2 has its picture at (106, 10), outlined from (105, 9) to (133, 37) with right and bottom exclusive. The pointer gives column 91 / 44 = 2 and row 45 / 36 = 1, which is state 6, so the outline from (90, 44) to (134, 74) appears. A release there returns 6 before and after the change. In the case with minimum 1 and maximum 5, hovering at (20, 20) outlines state 5, which is what the click gives.

The pointed state is an optional that starts empty, so a freshly opened picker shows only the present state. The window is invalidated only when the pointed state differs from the last one, so moves within one cell cause no repaint. Each paint begins by tiling the background over the whole surface, which clears the old outline, so I don't need any erase code. The move handler answers 0, as the default case does, so the default handling of moves goes on. If `state` lies outside 0 to `maximum`, no cell matches and no outline for it is drawn.

A click that arrives without a preceding move still works, because the release computes the state from its own coordinates instead of reusing the pointed one. A right press, OK and Cancel leave `chosen` empty, so the selector stays unchanged as before.

A test should open the picker with a known state and check for a black pixel at the corner of that picture's outline and none at another cell's. It should then move the pointer and check that the larger outline follows, including over an empty cell and over one below the minimum. Finally, it should release at the same points and compare the resulting state with the outlined one, since that agreement is the point of the feature.

@@ -31,6 +31,26 @@
 constexpr uint32_t kPickerStyle = ui::kStylePopup | ui::kStyleBorder | ui::kStyleModalFrame;
 
 std::string twoDigits(int n) { return numberText("%.2i", n); }
+
+// The picker cell a point belongs to, counted four to a row. Rows are not capped here.
+int pickerCellAt(ui::Point p) {
+    // Right of the last column is still the last column, not the next row.
+    const int column = std::clamp((p.x - 9) / kPickerColumnPitch, 0, kGridColumns - 1);
+    const int row = std::max(0, (p.y - 5) / kPickerRowPitch);
+    return column + row * kGridColumns;
+}
+
+// Where the picker draws the frame of a cell; its number stands to the left.
+ui::Rect pickerFrameRect(int cell) {
+    return ui::Rect::ofSize(kPickerColumnPitch * (cell % kGridColumns) + 18,
+                            kPickerRowPitch * (cell / kGridColumns) + 10, kCell, kCell);
+}
+
+// Around number and frame together; neighbouring cells touch but do not overlap.
+ui::Rect pickerCellRect(int cell) {
+    return ui::Rect::ofSize(kPickerColumnPitch * (cell % kGridColumns) + 2,
+                            kPickerRowPitch * (cell / kGridColumns) + 8, kPickerColumnPitch, 30);
+}
 
 // Zero when there is no font or the text is empty.
 ui::Size textSize(const ControlManager& manager, std::string_view text) {
@@ -216,9 +236,8 @@
             }
             const std::optional<int> chosen = pickState(window);
             if (!chosen) return 0;
-            // A pick past maximum is held at maximum, and one below minimum wraps to maximum
-            // through normalised.
-            state = normalised(std::min(*chosen, maximum));
+            // The picker has already brought it into the range.
+            state = *chosen;
             changed();
             return 1;
         }
@@ -284,20 +303,30 @@
     // The template gives the client size, so the frame's insets come off the placed rectangle.
     popup.size = {place.width() - f.left - f.right, place.height() - f.top - f.bottom};
 
+    // The state a left click at p takes: a cell past maximum is held at maximum, and one below
+    // minimum wraps to maximum through normalised.
+    const auto stateAt = [this](ui::Point p) { return normalised(std::min(pickerCellAt(p), maximum)); };
+    // What a click at the pointer would take; none until the pointer first moves.
+    std::optional<int> pointed;
+
     // Every state from 0 to maximum gets a cell, labelled from 01.
-    auto paint = [this](ui::Surface& s) {
+    auto paint = [this, &pointed](ui::Surface& s) {
         tile(manager().background(), s, 0, 0, s.width(), s.height());
         s.selectFont(interfaceResources(manager().module()).normalFont);
         s.setBackgroundMode(ui::BackgroundMode::Transparent);
         s.setTextColour(ui::kBlack);
         for (int i = 0; i <= maximum; ++i) {
-            const int column = i % kGridColumns, row = i / kGridColumns;
-            drawFrame(s, kPickerColumnPitch * column + 18, kPickerRowPitch * row + 10, i);
-            s.drawText(kPickerColumnPitch * column + 4, kPickerRowPitch * row + 12, twoDigits(i + 1));
+            const ui::Rect frame = pickerFrameRect(i);
+            drawFrame(s, frame.left, frame.top, i);
+            s.drawText(frame.left - 14, frame.top + 2, twoDigits(i + 1));
+            // The present state is outlined close to its frame, the pointed one around the whole
+            // cell, so both show when they are the same.
+            if (i == state) s.frame(frame.inflatedBy(1, 1), ui::kBlack);
+            if (pointed == i) s.frame(pickerCellRect(i), ui::kBlack);
         }
     };
-    std::optional<ui::Point> click;
-    // Only a left release keeps a point; a right press, OK or Cancel close the picker with none.
+    std::optional<int> chosen;
+    // Only a left release chooses a state; a right press, OK or Cancel close the picker with none.
     ui::runModalDialog(popup, &window, [&](ui::Window& w, uint32_t m, ui::WParam wp, ui::LParam lp) -> intptr_t {
         switch (m) {
         case ui::kWmInitDialog:
@@ -308,8 +337,17 @@
             paint(w.surface());
             return 1;
         }
+        case ui::kWmMouseMove: {
+            const int under = stateAt(ui::pointOfParam(lp));
+            // Repainted only when the outline has to move.
+            if (pointed != under) {
+                pointed = under;
+                w.invalidate();
+            }
+            return 0;
+        }
         case ui::kWmLButtonUp:
-            click = ui::pointOfParam(lp);
+            chosen = stateAt(ui::pointOfParam(lp));
             ui::endDialog(w, 1);
             return 1;
         case ui::kWmRButtonDown:
@@ -325,12 +363,7 @@
             return 0;
         }
     });
-    if (!click) return std::nullopt;
-    // Right of the last column is still the last column, not the next row.
-    const int column = std::clamp((click->x - 9) / kPickerColumnPitch, 0, kGridColumns - 1);
-    // Rows are not capped here; the caller holds the result at maximum.
-    const int row = std::max(0, (click->y - 5) / kPickerRowPitch);
-    return column + row * kGridColumns;
+    return chosen;
 }
 
 }  // namespace qm::fw
